The replay tool documents a CSV input format: columns in any order, defaults for columns that are left out, and three supported rates. The tests exercise only a little of it. A steering column that fed the wrong telemetry value, a changed default or a mixed-up stage name could pass unnoticed. Extend the tests so that column order, the main defaults, the columns that map directly to a frame value, all three rates, every stage name and short EQ gain lists are pinned down. The built program should also be held to the same output as the library functions with several stages on.

The tests for the replay tool check the end of the chain better than its start. They look at the raw and shaped force of each row, but the scenes behind those rows use few columns. The sine scene has only `force` and `speed`. The documented input format is much wider, and most of it reaches the pipeline without any test looking at it.

The first weakness is the mapping from column to frame field. If the parser wrote `yaw_rate` into `lateralAccel`, a test that runs only the force stage would still pass, because beyond the row count and one frame time that test requires `force` to equal `rawForce` and nothing else. A person using the tool to study a stage would then draw conclusions from a scene that was not the one they wrote.

The most direct remedy is to look at the parsed `fp::InputFrame` itself. I considered proving the mapping through the shaped force instead, but that would need knowledge of how each stage reacts to each telemetry value, and a failure would not say which column is wrong. Reading the fields names the fault exactly. For that I split the parsing half of `run` into a `parse` helper. `run` keeps its signature and still reports both kinds of failure with EXPECT, so the scenes that use it behave as before.

The test for the fields uses two rows at 200 Hz. The first row gives every checked column other than the flags a value that differs from the others, so a swap of two of those columns cannot cancel out. Steering is -0.25, shaft torque is 2.5, lateral acceleration is 4 and yaw rate is 0.125, all of which are exact in binary. That lets the test compare with EXPECT_EQ and leaves no room for a tolerance to hide a small conversion. The second row has `telemetry` set to 0 and `discontinuity` set to 1, so it must carry a force but no telemetry sample, and its force must be marked as following a jump.

I leave some columns out of that test on purpose. `accel_g` and the two slip angles are converted on the way into the frame, into a squared acceleration and probably into wheel velocities. Checking them would mean copying the conversion constants into the test, and I would have to guess those. The columns that I do check have a field with the same meaning and the same unit, so the expected value is simply the number in the CSV.

Column order and defaults suit a different approach. Here the contract is that two spellings of one scene mean the same thing, so I replay both spellings and compare the rows. That needs no computed expectation. `sineScene` gains parameters for the header and for the text before and after the force, with defaults that reproduce the present scene exactly. Calls such as `sineScene(50)` and `sineScene(12)` therefore give the same text as today, and row 1 still holds 0.178802.

For the defaults, a scene with only `force` must equal one that spells out telemetry 1, speed 0 and a wheel load of 4000. For the time, a scene without `time_ms` at 100 Hz must equal one whose rows say 0, 10, 20 and so on. The shared comparison first asserts that the expected rows are not empty and that both sides have the same length. Otherwise two failed replays could agree with each other. The shaped force gets a tolerance of 1e-12 and the time 1e-9, while the frame number, the raw force and the cue flag must match exactly.

The test of the plain force stage also deserves to be sharper. Today it runs at the default rate only and checks a single time, 2.5 ms for row 1. Nothing in it compares the raw force with the sine that was written, so a scale error applied to both columns would pass. I let it run at 400, 200 and 100 Hz and check the frame number, the raw force and the time on every row. At 400 Hz row 1 is still at 2.5 ms. At 200 Hz it must be at 5 ms and at 100 Hz at 10 ms, and the last row, number 49, lands at 122.5, 245 and 490 ms.

Two details need care there. `std::to_string` writes six decimals, so the raw force can differ from the sine by up to half a millionth, and a tolerance of 1e-6 is the tightest round number that holds. The present test also covers the default rate implicitly, because it never sets one. Once the loop sets the rate, that would be lost, so I check that a fresh `ReplayOptions` has a `rateHz` of 400.

The stage names have a similar gap. `parseStages("eq, slew", bits)` pins two names by their bits and `"all"` pins the full set, but if `oef` and `slip` traded places, neither of these checks would notice. With a table of names and bits, `"slip"` must give `SlipUnderOversteer` alone. The bits of the table are also combined and compared with `kAll`, so a stage missing from the table makes the test fail. I parse `"none"` straight after `"all"`, while `bits` still holds the full set, so the call has to clear it to pass.

A short gain list is another documented promise: gains that are not given count as 0 dB. I compare `4:3` with `4:3,0,0,0` on the same sine with the EQ stage on. This goes through `parseEq` and `replay` together, which is where the promise matters to a user, and it does not depend on how the missing gains are stored in `eqGainsDb`.

The input error table needs just two more cases. The present number error concerns `speed` in the second column. I add one for `force`, where `loud` on line 3 must be reported with the column name `force`. The other has `speed` first, so the name in the message has to follow the header instead of a fixed position.

The test of the built program compares one full data line, and only with the force stage, where the two force columns are equal. It passes `--eq`, but with the EQ stage off an ignored gain list would probably not show. I add a run with force, processing and EQ on, and compare the printed text with `formatRows` applied to an in-process replay with the same options. The text is trimmed on both sides, because a trailing newline is not what this check is about. The unsupported rate still comes last, with its exit code of 1 and its exact message.

All of this rests on the documented format and on behaviour that the tests already rely on, so no production code has to change. The one thing to confirm when the tests are built is that the parser passes the plain telemetry columns through unscaled. Their units match the frame fields, so it probably does.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/gen_param_types.h"
@@ -23,38 +24,123 @@
 
 namespace {
 
-// Uses EXPECT because it returns a value, so a parse failure is reported but the replay still
-// runs. Callers that index the rows rely on the scene having parsed.
+// Uses EXPECT because it returns a value, so a parse failure is reported but the caller still
+// runs.
+std::vector<fp::InputFrame> parse(const std::string& csv, int rateHz)
+{
+    std::vector<fp::InputFrame> frames;
+    std::string error;
+    EXPECT_TRUE(parseFrames(csv, rateHz, frames, error)) << error;
+    return frames;
+}
+
+// Reports failures in the same way. Callers that index the rows rely on the scene having parsed.
 std::vector<ReplayRow> run(const std::string& csv, const ReplayOptions& options)
 {
-    std::vector<fp::InputFrame> frames;
+    const std::vector<fp::InputFrame> frames = parse(csv, options.rateHz);
     std::vector<ReplayRow> rows;
     std::string error;
-    EXPECT_TRUE(parseFrames(csv, options.rateHz, frames, error)) << error;
     EXPECT_TRUE(replay(frames, options, rows, error)) << error;
     return rows;
 }
 
+// For two spellings of one scene. Empty rows are refused, so two failed replays do not agree.
+void expectSameRows(const std::vector<ReplayRow>& actual, const std::vector<ReplayRow>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].frame, expected[i].frame) << i;
+        EXPECT_NEAR(actual[i].timeMs, expected[i].timeMs, 1e-9) << i;
+        EXPECT_EQ(actual[i].rawForce, expected[i].rawForce) << i;
+        EXPECT_NEAR(actual[i].force, expected[i].force, 1e-12) << i;
+        EXPECT_EQ(actual[i].cueApplied, expected[i].cueApplied) << i;
+    }
+}
+
 // The scene has no time_ms column, so frame times follow from the rate. Row 1 holds 0.9 * sin(0.2)
-// = 0.178802.
-std::string sineScene(int frames)
-{
-    std::string csv = "force,speed\n";
+// = 0.178802. The other columns are constant: their text stands before and after the force.
+std::string sineScene(int frames, const std::string& header = "force,speed", const std::string& before = "",
+                      const std::string& after = ",30")
+{
+    std::string csv = header + "\n";
     for (int i = 0; i < frames; ++i)
-        csv += std::to_string(0.9 * std::sin(i * 0.2)) + ",30\n";
+        csv += before + std::to_string(0.9 * std::sin(i * 0.2)) + after + "\n";
     return csv;
 }
 
 TEST(PipelineReplayTest, ForceOnlyPassesTheGameForce)
 {
     ReplayOptions options;
+    EXPECT_EQ(options.rateHz, 400);
     ASSERT_TRUE(parseStages("force", options.stageBits));
-    const std::vector<ReplayRow> rows = run(sineScene(50), options);
-    ASSERT_EQ(rows.size(), 50u);
-    for (const ReplayRow& r : rows)
-        EXPECT_EQ(r.force, r.rawForce) << r.frame;
-    // The rate is left at its default here; 2.5 ms between frames corresponds to 400 Hz.
-    EXPECT_NEAR(rows[1].timeMs, 2.5, 1e-9);
+    for (const int rateHz : {400, 200, 100}) {
+        SCOPED_TRACE(rateHz);
+        options.rateHz = rateHz;
+        const std::vector<ReplayRow> rows = run(sineScene(50), options);
+        ASSERT_EQ(rows.size(), 50u);
+        for (int i = 0; i < 50; ++i) {
+            const ReplayRow& r = rows[static_cast<size_t>(i)];
+            EXPECT_EQ(r.frame, i);
+            EXPECT_EQ(r.force, r.rawForce) << i;
+            // The scene is written with six decimals.
+            EXPECT_NEAR(r.rawForce, 0.9 * std::sin(i * 0.2), 1e-6) << i;
+            EXPECT_NEAR(r.timeMs, i * 1000.0 / rateHz, 1e-9) << i;
+        }
+    }
+}
+
+TEST(PipelineReplayTest, ColumnOrderAndDefaults)
+{
+    ReplayOptions options;
+    options.rateHz = 100;
+    ASSERT_TRUE(parseStages("force,processing,eq", options.stageBits));
+    expectSameRows(run(sineScene(20, "speed,force", "30,", ""), options), run(sineScene(20), options));
+    expectSameRows(run(sineScene(20, "force", "", ""), options),
+                   run(sineScene(20, "force,telemetry,speed,wheel_load", "", ",1,0,4000"), options));
+
+    std::string timed = "time_ms,force\n";
+    std::string untimed = "force\n";
+    for (int i = 0; i < 20; ++i) {
+        timed += std::to_string(i * 10) + ",0.5\n";
+        untimed += "0.5\n";
+    }
+    expectSameRows(run(untimed, options), run(timed, options));
+}
+
+// Only the columns that a frame holds in the same unit; all values are exact in binary.
+TEST(PipelineReplayTest, ColumnsReachTheirFrameFields)
+{
+    const std::vector<fp::InputFrame> frames =
+        parse("force,discontinuity,telemetry,speed,steering,steering_torque,lateral_accel,yaw_rate,yaw_accel,"
+              "brake,throttle,abs,wheel_load,surface,impact\n"
+              "0.625,0,1,30,-0.25,2.5,4,0.125,1.5,0.75,0.5,1,3500,5,900\n"
+              "0.375,1,0,0,0,0,0,0,0,0,0,0,4000,0,0\n",
+              200);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].timing.periodNs, 5'000'000);
+    EXPECT_TRUE(frames[0].hasForce);
+    EXPECT_EQ(frames[0].force, 0.625);
+    ASSERT_TRUE(frames[0].hasTelemetry);
+    const fp::TelemetrySample& t = frames[0].telemetry;
+    EXPECT_EQ(t.speed, 30.0);
+    EXPECT_EQ(t.steering, -0.25);
+    EXPECT_EQ(t.steeringShaftTorque, 2.5);
+    EXPECT_EQ(t.lateralAccel, 4.0);
+    EXPECT_EQ(t.yawRate, 0.125);
+    EXPECT_EQ(t.yawAcceleration, 1.5);
+    EXPECT_EQ(t.brake, 0.75);
+    EXPECT_EQ(t.throttle, 0.5);
+    EXPECT_TRUE(t.absActive);
+    EXPECT_EQ(t.maxSurfaceType, 5);
+    EXPECT_EQ(t.impactMagnitude, 900.0);
+    for (const fp::TelemetryWheelSample& wheel : t.wheels)
+        EXPECT_EQ(wheel.tireLoad, 3500.0);
+
+    EXPECT_TRUE(frames[1].hasForce);
+    EXPECT_EQ(frames[1].force, 0.375);
+    EXPECT_TRUE(frames[1].forceDiscontinuity);
+    EXPECT_FALSE(frames[1].hasTelemetry);
 }
 
 TEST(PipelineReplayTest, LutFromAFileShapesTheForce)
@@ -101,6 +187,17 @@
     for (int i = 100; i < 500; ++i)
         ASSERT_EQ(rows[static_cast<size_t>(i)].force, 0.0) << i;
     EXPECT_GT(rows[500].force, 0.4);
+}
+
+TEST(PipelineReplayTest, MissingEqGainsAreZeroDb)
+{
+    ReplayOptions full;
+    full.rateHz = 100;
+    ASSERT_TRUE(parseStages("force,processing,eq", full.stageBits));
+    ReplayOptions partial = full;
+    ASSERT_TRUE(parseEq("4:3,0,0,0", full));
+    ASSERT_TRUE(parseEq("4:3", partial));
+    expectSameRows(run(sineScene(50), partial), run(sineScene(50), full));
 }
 
 TEST(PipelineReplayTest, InputErrorsNameTheLine)
@@ -116,6 +213,8 @@
         {"speed\n30\n", "Line 1: the header needs a 'force' column."},
         {"force,speed\n0.1,30\n0.2,fast\n", "Line 3: 'fast' is not a number (speed)."},
         {"force,speed\n,30\n", "Line 2: the force is missing."},
+        {"force,speed\n0.1,30\nloud,30\n", "Line 3: 'loud' is not a number (force)."},
+        {"speed,force\nfast,0.1\n", "Line 2: 'fast' is not a number (speed)."},
     };
     for (const Case& c : cases) {
         std::vector<fp::InputFrame> frames;
@@ -132,7 +231,30 @@
     EXPECT_EQ(bits, fp::StageBits::Eq | fp::StageBits::SlewRate);
     EXPECT_TRUE(parseStages("all", bits));
     EXPECT_EQ(bits, fp::StageBits::kAll);
+    // bits still holds the full set here, so "none" has to clear it.
+    EXPECT_TRUE(parseStages("none", bits));
+    EXPECT_EQ(bits, 0u);
     EXPECT_FALSE(parseStages("eq,turbo", bits));
+
+    const std::pair<const char*, uint32_t> stages[] = {
+        {"eq", fp::StageBits::Eq},
+        {"lut", fp::StageBits::Lut},
+        {"oef", fp::StageBits::OefSmoothing},
+        {"slip", fp::StageBits::SlipUnderOversteer},
+        {"crash", fp::StageBits::CrashOverride},
+        {"processing", fp::StageBits::FfbProcessing},
+        {"force", fp::StageBits::FfbForce},
+        {"slew", fp::StageBits::SlewRate},
+        {"effects", fp::StageBits::ExtraEffects},
+    };
+    uint32_t named = 0;
+    for (const auto& [name, bit] : stages) {
+        EXPECT_TRUE(parseStages(name, bits)) << name;
+        EXPECT_EQ(bits, bit) << name;
+        named |= bit;
+    }
+    // The table leaves no stage out.
+    EXPECT_EQ(named, fp::StageBits::kAll);
 
     fp::MsgSetParams params;
     std::string error;
@@ -185,8 +307,20 @@
     // columns.
     EXPECT_EQ(lines[2].toStdString(), "1,10.000,0.178802,0.178802,0") << "the force stage alone passes the game force";
 
-    // The QProcess can be started again because the first run has finished; this run checks that
-    // an unsupported rate ends with exit code 1 and an explanation.
+    // The QProcess can be started again because the first run has finished. With several stages on,
+    // the tool must print what the functions give in this process for the same options.
+    ReplayOptions options;
+    options.rateHz = 100;
+    ASSERT_TRUE(parseStages("force,processing,eq", options.stageBits));
+    ASSERT_TRUE(parseEq("4:3,0,-3,1", options));
+    tool.start(VANTOREL_PIPELINE_TOOL_PATH,
+               {"--rate", "100", "--stages", "force,processing,eq", "--eq", "4:3,0,-3,1", frames});
+    ASSERT_TRUE(tool.waitForFinished(60'000));
+    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()).trimmed().toStdString(),
+              QString::fromStdString(formatRows(run(sineScene(12), options))).trimmed().toStdString());
+
+    // The last run checks that an unsupported rate ends with exit code 1 and an explanation.
     tool.start(VANTOREL_PIPELINE_TOOL_PATH, {"--rate", "50", frames});
     ASSERT_TRUE(tool.waitForFinished(60'000));
     EXPECT_EQ(tool.exitCode(), 1);
